Merging the active layer down goes ahead even when the graphics memory behind it is missing. If a colour or amount buffer of either layer has no usable storage, or the relief variant cannot get its temporary copy of the lower amount, the passes draw wrong or no paint and the upper layer is still removed, so its paint is lost. In these cases `merge_down` should return false, leave both layers, their undo state and the active layer as they were, and state the reason on standard error. Merges with usable buffers must give the same result as today.

`merge_down` composites the upper layer into the lower one in two passes and then removes the upper layer. The only thing that stops it today is the position test: with `i <= 0` there is no layer below, and it returns false. After that it takes `u` and `l`, makes shown undo states live and draws. At no point does it ask whether the buffers it reads and writes have any storage.

The weakest spot is the relief variant. `merge_relief` allocates a new `GL_R32F` buffer of canvas size in the middle of the merge, because its pass adds to the lower amount while reading it. On a canvas of 8192 by 8192 pixels that buffer takes 256 MiB, since each texel is 4 bytes. This is a large request at a moment when several layers already occupy memory, and GL reports a failed allocation only through its error flag and the framebuffer status. The present code looks at neither.

The position of that allocation makes a failure worse. `merge_colour` runs before `merge_relief`, so the lower colour has already changed when the copy is requested. If the copy has no storage, the blit into it fails, and the relief pass then samples a texture without an image, which GL does not treat as the lower amount. Where both layers hold a flat film of 1, the pass should add nothing for the film; with 0 read from the dead copy it probably adds the film a second time. The upper layer is removed all the same, so the user has no way to repeat the merge.

The same gap exists for the layers' own buffers. A `gpu::Buffer` that owns nothing has framebuffer 0, and binding that as the target of a pass directs the drawing to the default framebuffer instead of the layer. A source texture without storage samples as black. In both situations the merge continues to the removal of the upper layer and reports success.

The remedy I want is to establish, before anything changes, that the passes can run, and to refuse otherwise. `merge_down` already returns false when it does nothing, so this result fits its contract and the signature stays the same. The callers in the key handling and the layer panel use `merge_down()` and `merge_down(true)` as plain statements, so a false result cannot upset them.

To decide whether a buffer is usable I rely on `glCheckFramebufferStatus`. A `Buffer` is a texture together with a framebuffer whose colour attachment is that texture, so a complete framebuffer means the texture has an image to sample as well as to draw into. One check therefore covers both the sources and the targets. The empty buffer needs its own test first: it would bind framebuffer 0, and the default framebuffer can report itself complete although it has nothing to do with a layer.

I considered checking `glGetError` after the passes instead. That comes too late, because the lower layer has been drawn into by then and would have to be restored. It would also be ambiguous, since the error flag may hold something raised earlier by unrelated code, and draining it first would hide that error from whoever looks for it. The framebuffer status belongs to exactly the object in question and can be read before the first pass.

For the relief copy, allocation and filling have to be separated. The allocation must come before the first change, so that a failure costs nothing. The filling must stay where it is, after `u.make_undo_live()` and `l.make_undo_live()`, because a shown undo state of the lower layer only becomes its live amount at that point. If I also moved the blit forward, a merge made while the undo copy is shown would read the wrong amount. So `merge_down` allocates the buffer and hands it to `merge_relief`, which still blits into it as it does now, with width and height taken from the buffer itself.

Take a stack of two layers on that 8192 by 8192 canvas, with the upper one active, and call `merge_down(true)` when the driver cannot supply the 256 MiB. Under the present lines the colour pass runs, the relief pass works from a dead copy, and one layer remains with the upper paint's amount wrong. With the new check the copy is found to be incomplete before `make_undo_live` is called. The function returns false, both layers remain, the upper one is still active, and a shown undo state is still shown.

A second example needs no memory pressure. Release the `mat` buffer of the lower layer and call `merge_down()`. The index `i` is 1, so the position test passes, and today the merge continues and draws the amount to the default framebuffer. Under the new lines the lower layer is found unusable and the function returns false with two layers in the list. If the same call is made with all four buffers intact and `relief` false, the checks pass, no copy is allocated, and the passes receive the same arguments as before.

A refusal should not be silent. Both callers discard the result, so a user who presses the key would see nothing happen and have no clue why. I write one line to standard error that says whether the upper layer, the lower layer or the temporary copy is at fault; failures of shader programs in this project already go to standard error. The ordinary false at the bottom of the stack stays quiet, since it is a normal outcome and not a fault.

The GL state after a refusal deserves some care. The check binds the framebuffer it inspects and then binds framebuffer 0, which is also what a completed merge leaves bound. If the copy fails, its `Buffer` goes out of scope on return and deletes its GL names. The clear colour is set to zero for the copy, as the relief variant does already, so a refusal at that point leaves the same clear colour behind as a finished relief merge. I leave the GL error flag untouched.

The cost is small. Each merge gains four status queries, or five with relief, which are negligible beside full-canvas passes on a user action. The copy now lives until `merge_down` returns and not only until the relief pass ends, but it is needed during the same passes as before, so the peak memory during drawing should stay the same. The comment at the top of the source also has to mention the refusal, because it currently describes the merge as always ending with the removal.

A test should release one buffer at a time, the colour and the amount of each layer, and expect `merge_down()` to return false with the list size, the active pointer and `UNDO_GET` unchanged. It should do the same with `relief` true. An allocation failure is hard to provoke reliably on a test machine, so the released buffers are the practical stand-in for it. Next to these cases, a relief merge with a shown undo state on the lower layer should still give the amounts it gives now, because that pins the order of allocating first and copying later.

@@ -2,11 +2,14 @@
  * Moves, selects, merges and hides layers of the global stack, each through the active layer's
  * index and the activate helper. merge_down composites the upper layer into the lower one in two
  * full-quad passes, colour and then amount or relief, each with its own blend factors, and then
- * removes the upper layer. undo_stroke_start and undo_stroke_end bracket a stroke through the
- * snapshot bit of UNDO_GET.
+ * removes the upper layer. Before it changes anything it checks that the buffers of both layers,
+ * and the copy the relief pass reads from, have usable storage; when one has not, the merge is
+ * refused and the stack stays as it is. undo_stroke_start and undo_stroke_end bracket a stroke
+ * through the snapshot bit of UNDO_GET.
  */
 #include "layers/layer_stack.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "gpu/display_settings.h"
@@ -34,6 +37,36 @@
   target.bind_target();
   glBlendFuncSeparate(src_rgb, dst_rgb, src_a, dst_a);
   gpu::full_quad();
+}
+
+// True when `b` has storage that the passes can sample and draw into. Its texture is the colour
+// attachment of its framebuffer, so the framebuffer's status answers for both. Framebuffer 0 is
+// bound afterwards.
+bool usable(const gpu::Buffer& b) {
+  // An empty Buffer would bind the default framebuffer, whose status says nothing about `b`.
+  if (!b || b.framebuffer() == 0) return false;
+  glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer());
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
+
+// The live colour and amount of `l`, the two buffers a merge reads or writes.
+bool layer_usable(const layer& l) {
+  return usable(l.col) && usable(l.mat);
+}
+
+// The buffer merge_relief copies the lower amount into. It comes without storage when the driver
+// has no memory left: check it with usable().
+gpu::Buffer create_amount_copy() {
+  glClearColor(0, 0, 0, 0);
+  return gpu::Buffer::create(gpu::geometry.width, gpu::geometry.height, GL_R32F, GL_RED, GL_MIRRORED_REPEAT);
+}
+
+// Says on standard error why a merge does not start. Returns false, the result of merge_down then.
+bool refuse_merge(const char* reason) {
+  std::fprintf(stderr, "merge_down: layers not merged, %s\n", reason);
+  return false;
 }
 
 void merge_colour(const layer& u, const layer& l) {
@@ -63,11 +96,10 @@
   composite(u, l.mat, GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-void merge_relief(const layer& u, const layer& l) {
-  const int w = gpu::geometry.width, h = gpu::geometry.height;
+// `before` comes from create_amount_copy and is filled here.
+void merge_relief(const layer& u, const layer& l, const gpu::Buffer& before) {
+  const int w = before.width(), h = before.height();
   // The pass reads the lower amount while adding to it: read from a copy.
-  glClearColor(0, 0, 0, 0);
-  gpu::Buffer before = gpu::Buffer::create(w, h, GL_R32F, GL_RED, GL_MIRRORED_REPEAT);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, l.fbo_matID());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, before.framebuffer());
   glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -95,6 +127,17 @@
   if (i <= 0) return false;
   layer& u = *layers.list[size_t(i)];
   layer& l = *layers.list[size_t(i) - 1];
+  // Checked before anything changes: the upper layer is removed at the end whatever the passes
+  // drew, so a pass without storage behind it would lose the paint.
+  if (!layer_usable(u)) return refuse_merge("a buffer of the upper layer has no usable storage");
+  if (!layer_usable(l)) return refuse_merge("a buffer of the lower layer has no usable storage");
+  // The copy for the relief pass is allocated now, because a failure after the colour pass would
+  // leave half a merge. It is filled later, when a shown undo state of the lower layer is live.
+  gpu::Buffer amount_copy;
+  if (relief) {
+    amount_copy = create_amount_copy();
+    if (!usable(amount_copy)) return refuse_merge("no storage for the copy of the lower amount");
+  }
   // Shown undo states become live first so the merge uses what is on screen.
   u.make_undo_live();
   l.make_undo_live();
@@ -109,7 +152,7 @@
   glBlendEquation(GL_FUNC_ADD);
   merge_colour(u, l);
   if (relief)
-    merge_relief(u, l);
+    merge_relief(u, l, amount_copy);
   else
     merge_amount(u, l);
   glUseProgram(0);
